Importing or deleting a save protects the old one with a single "<save>.bak" that is overwritten every time. A second import therefore loses the player's original save, and picking the backup itself as the import source destroys it instead of restoring it. An unreadable import file also replaces the backup for nothing.

Keep the last three different states beside the save, the newest still in "<save>.bak", and make importing any of them bring that state back. Leave the backups alone when the import file cannot be read. If a backup, save write or removal fails, say so on stderr.

The purpose of `back_up_save` is that an import or a delete can be undone. Today it builds one name, "<save>.bak", and copies the save there through `launcher_copy_file`. Whatever that file held before is replaced. The protection therefore covers exactly one step, and the step after it silently removes what the first one saved.

Take a save holding A, and let the player import B and then C. Under the present lines, the first import puts A into the backup and B into the save. The second import puts B into the backup and C into the save, and A no longer exists anywhere. A is probably the player's own progress, while B and C are files that exist elsewhere, so the state that matters most is the first to go.

The second problem is worse, because it hits the player who tries to recover. Suppose the save holds C, the backup holds B, and the player picks the backup as the import source. `launcher_model_import_save` first calls `back_up_save`, which writes C over B. It then copies the backup, which now holds C, into the save. The save still holds C, B is gone, and nothing tells the player so. The save page passes the picked path straight to this function, so such a choice does reach it.

There is a smaller case with the same cause. If the chosen file cannot be read, the backup step has already run by the time the copy fails. The save survives, but the backup was replaced for an import that never happened. All three cases come from keeping one slot and from touching it before the source is safely in hand.

I start with the order. The import reads its file into a vector with `launcher_read_file` before the backup step, and writes those bytes with `atomic_write_file` afterwards. From then on it does not matter which path the source had, or whether the backup step replaced that file in between. An unreadable source returns before any backup is touched.

The alternative is to compare the chosen path with the backup names and treat a match specially. I reject it because a relative path, a link or another spelling of the same directory would defeat a text comparison. Holding the bytes needs no notion of identity at all. Both functions are already used in the same way for ROMs and patches, and a save is probably far smaller than either.

Next comes the number of slots. I keep three: "<save>.bak" for the newest, then "<save>.bak2" and "<save>.bak3". The first name has to stay as it is, because players and existing checks may look for the latest copy there. With A, B and C as above, the second import now leaves C in the save, B in "<save>.bak" and A in "<save>.bak2". Importing D next moves A to "<save>.bak3", and only the backup after that gives A up.

A plain rotation would waste slots on repeats. A player who switches back and forth between two states would push every older one out, although only two contents are involved. So before shifting anything I look for the slot that can be given up: the first one that cannot be read or that already holds the current save, and otherwise the last. Only the slots in front of it move down.

The recovery example shows both parts together. With C in the save and B in "<save>.bak", importing that backup reads B first. Slot 1 differs from C and slot 2 does not exist yet, so slot 2 is chosen. B is copied to "<save>.bak2", C goes to "<save>.bak", and the save receives B. If the player then imports "<save>.bak" to return to C, slot 2 already holds B. The shift therefore stops there, and a third state in "<save>.bak3" stays where it is.

I shift by copying, not by renaming. A rename would be cheaper, but it leaves a moment in which "<save>.bak" does not exist. It would also happily move something that is not a regular file, for example a directory of that name. Today such an obstacle makes the backup fail and the save is kept, and that must remain so. `launcher_copy_file` promises an unchanged destination when it fails, and working from the oldest slot towards the newest means that each content is duplicated before its own slot is overwritten.

When a shift fails halfway, I treat the whole backup as failed, so neither the import nor the delete goes on. At worst two slots hold the same content and the oldest one has been given up, while the save and the newer backups are intact. This is stricter than today in one respect: an obstacle at "<save>.bak2" now blocks an import once "<save>.bak" is in use. I accept that, since carrying on would overwrite a state that has no other copy. The names are still checked for truncation, and the longer ones are only needed once the first slot is occupied by a different state.

Because there are now more ways to be refused, complete silence is hard to defend. I report a failed backup, a failed write of the save and a failed removal on stderr, with the "launcher:" prefix. An unreadable import file still returns quietly. I do not put anything into the model, because I see no text field there that is clearly meant for saves.

Some behaviour has to hold still. Without a readable save the backup step still answers true, so a first import can create the save. Deleting still removes the save only after its backup succeeded. Importing the save into itself no longer depends on the copy being refused: the same bytes are written back, so the content is unchanged, and "<save>.bak" still receives a copy as before. When slot 1 already equals the save, it is simply rewritten with the same content, so every successful backup of an existing save has gone through `launcher_copy_file`.

A test should pin down the sequence A, B, C, D with the expected content of every slot, and a fourth backup that drops A. It should restore from "<save>.bak" and from "<save>.bak3", since the last slot is the one whose content the shift may give up while it is the source. Two switches in a row should leave the third slot alone, and a missing import file should leave both save and backups as they were. Finally, a directory in place of "<save>.bak" should still keep the save on import and on delete.

@@ -4,8 +4,10 @@
  * result becomes the selected content itself. Choosing or clearing a patch, or switching a chosen
  * one on or off, empties patched_rom_path, so launcher_model_prepare_patched_rom must run again
  * before a launch. Importing and deleting a save share one backup step, which must succeed before
- * the save is touched. The other setters change a single setting, some only where the model offers
- * it.
+ * the save is touched. It keeps the last few different states beside the save, the newest in
+ * "<save>.bak". An import reads its file before that step, so any of those backups can be chosen as
+ * the source and is restored. The other setters change a single setting, some only where the model
+ * offers it.
  */
 #include "launcher/model/rom_patch_media.h"
 
@@ -27,6 +29,10 @@
 // The dot counts too, and the limit itself is refused, so an extension of a dot and 11 characters
 // is the longest one kept.
 constexpr size_t extension_limit = 13;
+// How many earlier states of the save are kept. Slot 1 is the newest.
+constexpr int save_backup_slots = 3;
+// Room for a backup's path with its terminator; a longer one is refused.
+constexpr size_t save_backup_name_size = 1100;
 
 // Both kinds of separator count and the later one wins: in "a/b\c" the name is "c". Null when the
 // path has neither.
@@ -56,15 +62,56 @@
     model->patched_sha1[0] = '\0';
 }
 
-// Copies the save to "<save>.bak" first; false when that copy failed.
+// Slot 1 is "<save>.bak", slot 2 "<save>.bak2" and so on. A name that was cut off counts as a
+// failure, as the copy would land under another name.
+bool save_backup_name(const LauncherModel* model, int slot, char* out, size_t out_size) {
+    const int length = slot == 1 ? std::snprintf(out, out_size, "%s.bak", model->save_path)
+                                 : std::snprintf(out, out_size, "%s.bak%d", model->save_path, slot);
+    return length > 0 && size_t(length) < out_size;
+}
+
+// The slot whose content can be given up for a new backup: the first that cannot be read or that
+// holds the save's present bytes already, else the last. Giving up the equal one keeps a player who
+// switches between two states from pushing the older ones out.
+int save_backup_slot_to_replace(const LauncherModel* model, const std::vector<uint8_t>& save) {
+    for (int slot = 1; slot < save_backup_slots; ++slot) {
+        char name[save_backup_name_size];
+        std::vector<uint8_t> held;
+        // A name that does not fit is reported by the step that has to write it.
+        if (!save_backup_name(model, slot, name, sizeof name) || !launcher_read_file(name, held)) return slot;
+        if (held == save) return slot;
+    }
+    return save_backup_slots;
+}
+
+// Moves every backup newer than the replaced slot one slot down, so that slot 1 can be written.
+// The oldest goes first and each is copied, not renamed: a failure on the way overwrites no state
+// that has not reached its next slot, and "<save>.bak" never goes missing.
+bool shift_save_backups(const LauncherModel* model, int replaced) {
+    for (int slot = replaced; slot > 1; --slot) {
+        char newer[save_backup_name_size];
+        char older[save_backup_name_size];
+        if (!save_backup_name(model, slot - 1, newer, sizeof newer) ||
+            !save_backup_name(model, slot, older, sizeof older) || !launcher_copy_file(newer, older))
+            return false;
+    }
+    return true;
+}
+
+// Copies the save to "<save>.bak" and keeps the different states found there before in the slots
+// behind it; false, with a line on stderr, when any of these copies failed.
 bool back_up_save(const LauncherModel* model) {
     // Without a readable save there is nothing to lose, so true lets an import create the first
     // one.
     if (!launcher_file_readable(model->save_path)) return true;
-    char backup[1100];
-    const int length = std::snprintf(backup, sizeof backup, "%s.bak", model->save_path);
-    // A name that was cut off counts as a failure, as the copy would land under another name.
-    return length > 0 && size_t(length) < sizeof backup && launcher_copy_file(model->save_path, backup);
+    char newest[save_backup_name_size];
+    std::vector<uint8_t> save;
+    if (save_backup_name(model, 1, newest, sizeof newest) && launcher_read_file(model->save_path, save) &&
+        shift_save_backups(model, save_backup_slot_to_replace(model, save)) &&
+        launcher_copy_file(model->save_path, newest))
+        return true;
+    std::fprintf(stderr, "launcher: cannot back up %s, the save is kept\n", model->save_path);
+    return false;
 }
 
 bool has_save_path(const LauncherModel* model) { return model->save_path && model->save_path[0]; }
@@ -243,19 +290,25 @@
     if (model) launcher_text_copy(model->settings.msu1_folder, sizeof model->settings.msu1_folder, path);
 }
 
-// Choosing the save itself as the source changes nothing, since launcher_copy_file refuses to copy
-// a file onto itself.
+// The source may be one of the save's own backups: its bytes are held in memory before the backup
+// step replaces that file. Choosing the save itself writes the same bytes back.
 void launcher_model_import_save(LauncherModel* model, const char* path) {
     if (!model || !has_save_path(model) || !path || !path[0]) return;
-    // A failed backup keeps the save: it is the only copy.
+    // A file that cannot be read ends the import here, with the save and its backups untouched.
+    std::vector<uint8_t> incoming;
+    if (!launcher_read_file(path, incoming)) return;
+    // A failed backup keeps the save: its present state may have no other copy.
     if (!back_up_save(model)) return;
-    launcher_copy_file(path, model->save_path);
+    if (!atomic_write_file(model->save_path, incoming.data(), incoming.size()))
+        std::fprintf(stderr, "launcher: cannot write %s\n", model->save_path);
 }
 
 void launcher_model_delete_save(LauncherModel* model) {
     if (!model || !has_save_path(model) || !launcher_file_readable(model->save_path)) return;
     // The save is removed only once its copy exists; a failed backup leaves it in place.
-    if (back_up_save(model)) std::remove(model->save_path);
+    if (!back_up_save(model)) return;
+    if (std::remove(model->save_path) != 0)
+        std::fprintf(stderr, "launcher: cannot delete %s\n", model->save_path);
 }
 
 void launcher_model_set_audio_device(LauncherModel* model, const char* name) {
